With the Hex switch on, a received chunk of any length gets its whole hex text on one line of the log. For a chunk of a few thousand bytes that line runs to many thousands of characters, and nobody can tell which byte of the chunk a given pair belongs to.

Hex text for chunks longer than 256 bytes should be split into lines of 256 bytes. Each line should begin with the offset of its first byte within the chunk, as eight uppercase hex digits, a colon and a space. Chunks of up to 256 bytes must look exactly as they do now.

When `switches.Hex` is set, `RenderReceived` passes the whole chunk to `HexPairs`, hands the result to `ownLine`, and then appends `kCrLf`. `HexPairs` allocates `bytes.size() * 3 - 1` characters filled with spaces and writes two digits per byte, so its result never contains a line break. Whatever the size of the chunk, its hex text is therefore one line.

That is fine for the short replies a terminal usually shows, but it scales badly. A chunk of 4096 bytes becomes a line of 12287 characters. A reader who finds an odd pair in the middle of that line has no way to work out its position except by counting. What is missing is a bound on the line length and a position mark that makes a pair easy to locate.

I take 256 bytes as the row length. It is a compromise, because the classic 16 bytes per row would change how quite ordinary chunks look, and people are used to seeing those as a single line of pairs. With 256, a row holds at most 767 characters of pairs, and every row starts at a round hex offset: 00000000, 00000100, 00000200 and so on. The position of a pair is then the row's offset plus its index in the row.

The offset goes on every row of a split chunk, including the first, so that the pairs line up from row to row in a fixed-width font. A chunk that fits in one row gets no offset, since it would only ever say zero. This also keeps the text for short chunks exactly as it is today.

The split does not belong in `HexPairs`. That function is public, its contract is pairs separated by spaces, and the tests pin results such as "41 42" for "AB" and an empty string for no bytes. Other callers may rely on getting pure pairs for any length. I therefore leave its results alone and make the choice in `RenderReceived`, where the log layout is decided: a chunk longer than `kHexRowBytes` goes to a new internal function, `HexRows`, and anything else still goes to `HexPairs`.

An additional field in `RxSwitches` would let the user choose the row length, but it would need a change to the shared struct and a control in the window to set it. A fixed length solves the readability problem without either, and a setting can still come later if somebody needs one. The existing Hex switch remains the way to turn the hex text on.

The simplest form of `HexRows` would call `HexPairs` for each row and concatenate the results. That would create a temporary string for every row, while the present code takes care to fill one preallocated buffer. I prefer to move the digit table and the write loop into `WriteHexPairs`, which writes into a buffer that is already filled with spaces. `HexPairs` and `HexRows` then share one copy of the loop, and `HexRows` can reserve its whole size once and grow within it.

The arithmetic needs care in two spots. Each row is resized to the offset part plus `row.size() * 3 - 1`, and the subtraction is safe because the loop only runs while `at` is below the chunk size, so a row always has at least one byte. The last row may be shorter than the others, and `substr` already clamps its length. The reserve counts three characters per byte plus an offset part and a CR LF for each row, which is slightly more than the text uses, so the string does not reallocate while the rows are added.

For a small example, take "AB" with the Hex switch on. The hex text is "41 42" under the present lines, and it is "41 42" under the new ones too, because two bytes are far below the limit. A chunk of exactly 256 bytes also keeps its single line of 767 characters, since the comparison is strictly greater than `kHexRowBytes`.

Now take 257 bytes, all of them the letter A. At present the hex text is one line of 770 characters with nothing but 41 repeated. With the new lines it has two rows. The first is "00000000: " followed by 256 pairs, 777 characters in total, and after a CR LF the second row reads "00000100: 41". A 4096-byte chunk gives sixteen rows, the last of which starts with "00000F00: ".

The surroundings of the hex text should not notice the difference. `HexRows` puts a CR LF between rows but none after the last one, because `RenderReceived` still appends the final `kCrLf` itself; a break in both places would leave an empty line in the log. `*bodyEnd` is set before the hex text is added, so the window, which passes `bodyAt` and `bodyEnd`, still gets the range of the chunk's own text. One thing to follow up is the comment on the Hex switch in the header, which speaks of a single line and is no longer precise for long chunks.

Tests should pin the boundary from both sides: 256 bytes give one line without an offset, and 257 bytes give two rows with the offsets 00000000 and 00000100. A chunk of 512 bytes is worth a case as well, because it must give exactly two full rows and no empty third one. It also makes sense to check that the output ends with a single CR LF after the last row, that `*bodyEnd` is the same with and without the Hex switch for a long chunk, and that `HexPairs` on 257 bytes still returns plain pairs without any break.

@@ -10,6 +10,57 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr unsigned char CR = 13, LF = 10;
+
+// A chunk longer than this has its hex split into rows of this many bytes.
+constexpr std::size_t kHexRowBytes = 256;
+// What such a row starts with: the offset of its first byte, then ": ".
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kOffsetWidth = kOffsetDigits + 2;
+
+// Writes each byte as two hex digits, stepping over the place between pairs:
+// the caller has filled the text with spaces.
+void WriteHexPairs(char* out, std::string_view bytes) {
+    static const auto pairs = [] {
+        std::array<std::array<char, 2>, 256> table{};
+        for (std::size_t b = 0; b < 256; ++b) {
+            table[b] = {kHex[b >> 4], kHex[b & 15]};
+        }
+        return table;
+    }();
+    for (const char c : bytes) {
+        std::memcpy(out, pairs[static_cast<unsigned char>(c)].data(), 2);
+        out += 3; // the space between pairs is there already
+    }
+}
+
+// Writes the offset as kOffsetDigits hex digits, the lowest one last.
+void WriteOffset(char* out, std::size_t offset) {
+    for (std::size_t i = kOffsetDigits; i > 0; --i) {
+        out[i - 1] = kHex[offset & 15];
+        offset >>= 4;
+    }
+}
+
+// The hex of a long chunk: rows of kHexRowBytes bytes, each behind its offset
+// in the chunk, with a CR LF between rows but none after the last.
+std::string HexRows(std::string_view bytes) {
+    const std::size_t rows = (bytes.size() + kHexRowBytes - 1) / kHexRowBytes;
+    std::string text;
+    text.reserve(rows * (kOffsetWidth + kCrLf.size()) + bytes.size() * 3);
+    for (std::size_t at = 0; at < bytes.size(); at += kHexRowBytes) {
+        if (at > 0) {
+            text += kCrLf;
+        }
+        const std::string_view row = bytes.substr(at, kHexRowBytes);
+        const std::size_t start = text.size();
+        text.resize(start + kOffsetWidth + row.size() * 3 - 1, ' ');
+        char* out = text.data() + start;
+        WriteOffset(out, at);
+        out[kOffsetDigits] = ':';
+        WriteHexPairs(out + kOffsetWidth, row);
+    }
+    return text;
+}
 
 bool EndsWithBreak(std::string_view text) {
     return text.size() >= 2 && text.substr(text.size() - 2) == kCrLf;
@@ -57,23 +108,12 @@
 }
 
 std::string HexPairs(std::string_view bytes) {
-    static const auto pairs = [] {
-        std::array<std::array<char, 2>, 256> table{};
-        for (std::size_t b = 0; b < 256; ++b) {
-            table[b] = {kHex[b >> 4], kHex[b & 15]};
-        }
-        return table;
-    }();
     if (bytes.empty()) {
         return {};
     }
     std::string text(bytes.size() * 3 - 1, ' ');
     text.reserve(text.size() + 2); // room for the CR LF the hex line gets
-    char* out = text.data();
-    for (const char c : bytes) {
-        std::memcpy(out, pairs[static_cast<unsigned char>(c)].data(), 2);
-        out += 3; // the space between pairs is there already
-    }
+    WriteHexPairs(text.data(), bytes);
     return text;
 }
 
@@ -112,7 +152,8 @@
         *bodyEnd = out.size();
     }
     if (switches.Hex) {
-        ownLine(HexPairs(chunk));
+        // A long chunk would make one endless line: it gets rows with offsets.
+        ownLine(chunk.size() > kHexRowBytes ? HexRows(chunk) : HexPairs(chunk));
         out += kCrLf;
     }
     return out;
